The transfer tests compare whole instrument streams, some over a megabyte long. When one is wrong deep in the image, the failure shows only the first few bytes of both sides, which usually look identical, so the person reading it cannot tell what went wrong. A failed stream check should say where the two streams part, which piece of the expected sequence that is, and what was sent and expected there. The serial main-firmware load and the aborted load check only the stream's length. They should check its content as well, so that a wrong address or chunk is caught.

These tests have one central job: they prove that the driver puts exactly the right bytes on the wire. The fake connection records every raw byte in `instrument->raw`, and a test builds the expected stream from `text`, `bigEndian` and an image, joins it with `concat`, and hands both vectors to `EXPECT_EQ`. That is correct as a check, but poor as a diagnosis.

The cause lies in how GoogleTest prints containers. It writes at most 32 elements of a container and then an ellipsis. For the GPIB main-firmware test, the stream is two letters, two four-byte addresses, 1048576 image bytes and six closing bytes. The printed part is therefore the ten header bytes and the first 22 image bytes, and everything after that is cut off.

Suppose the driver corrupts byte 500000 of that image. Under the present lines the test fails, but both printed vectors start with the same 32 elements and then stop. The reader learns that something differs and nothing about where. They have to add their own loop or use a debugger before they can even begin on the real problem.

The second weakness is that two tests look only at sizes. The RS-232 load expects `10 + image.size() + 6` bytes, and the comment above it claims the same layout as over GPIB, yet no check backs that claim. The aborted load expects `10 + 3 * 2048u` bytes. Its comment says that no "GU" follows, but the length alone does not show which bytes went out.

An example for the RS-232 case is an end address that is one too high, 0x60000 + 5000 instead of 0x60000 + 5000 - 1. The stream still has 5016 bytes, so the present size expectation passes. An instrument would be told of a byte that never comes. A content check fails at byte 9 of the stream, where 88 is sent and 87 is expected.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. I call it `sameStream`. It takes the sent bytes and the expected parts as an `std::initializer_list<Bytes>`, the same form that `concat` takes. The call sites keep reading like the sequence sent, and the comparison still knows where one part ends and the next begins.

Knowing the parts is what makes the message useful. A bare stream offset of 500010 forces the reader to subtract the header by hand. With the parts available, the message can say "byte 500000 of part 4", and part 4 in that test is the image. I number parts from 1, because the reader will count them off in the source line that the failure quotes.

For the corrupted image, the new message starts with "streams differ from byte 500010 on, byte 500000 of part 4". Two lines follow, one for each side, with its total length and up to eight bytes in hexadecimal from that point. The expected side there begins with E1 00 1F, since the pattern steps by 31 per byte. Eight bytes are enough to recognise a shift, a swapped address or a repeated chunk, and they still fit on one line.

I consider two alternatives. Comparing the parts one after another with separate `EXPECT_EQ` calls would need slicing in every test, and the image part would still be printed only at its beginning. A custom matcher would work too, but it brings in another header and more code for the same text. A plain function beside the existing byte helpers suits this file better.

The edge cases are streams of unequal length. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is then the shorter length. If the sent stream is cut short, its side reads "nothing more" and the offset still falls inside an expected part. If too much is sent, the offset lies behind every part, and the message says "past the last part". An empty part must not take the blame either, and the test `offset < part.size()` skips it naturally.

A helper that only speaks when something fails can itself be wrong for a long time without anyone noticing. I therefore pin its messages with small tests of its own: equal streams split in different ways, one changed byte deep in a long image, a short stream, a long stream, and an empty part in the middle. They compare the whole message text, so a wrong offset or part number shows at once. They need no fixture, since no driver is involved.

In the RS-232 and abort tests I leave the size expectations in place and put the content check after them. The abort test expects "WL", the start address, the end address of the whole 100000-byte image, and then three chunks. The header covers the whole image because the record is announced before the abort happens. Each byte of `pattern` depends only on its index and the seed, so `pattern(3 * 2048)` equals the first 6144 bytes of the file, and no extra variable is needed.

The other stream checks move to the same comparison without a change in what they accept: the GPIB load, the baseband generator block over GPIB and LAN, the two-segment load of the older series, and the DSP flash block. `sameStream` first tests plain equality against the joined parts, so it passes exactly where `EXPECT_EQ` passes today. The LAN header stays with `EXPECT_EQ`, because it is a short string that GoogleTest prints in full.

The new content checks rest on the driver as it stands. The GPIB test already proves the record layout for a full load, and the existing sizes for the serial and aborted loads agree with that layout to the byte. The serial load probably goes through the same record code, since its comment says so and the connection interface describes the "WL" and "GU" steps independently of the transport. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -11,6 +11,7 @@
 #include "instrument/KVRBInstrument.h"
 #include "instrument/KvrCInstrument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tmwkvr::test {
@@ -37,6 +38,94 @@
 
 // The characters of s as bytes, with no terminator.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Up to eight bytes from `offset` on, in hexadecimal: "57 4C 00"; "nothing more" at the end.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    const std::string digits = "0123456789ABCDEF";
+    if (offset >= bytes.size()) {
+        return "nothing more";
+    }
+    std::string shown;
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += digits[bytes[i] >> 4];
+        shown += digits[bytes[i] & 0x0F];
+    }
+    return shown;
+}
+
+// Where an offset into the joined parts lies: the part, counted from 1, and the byte within it.
+std::string placeInParts(std::initializer_list<Bytes> parts, std::size_t offset) {
+    std::size_t number = 1;
+    for (const auto& part : parts) {
+        if (offset < part.size()) {
+            return "byte " + std::to_string(offset) + " of part " + std::to_string(number);
+        }
+        offset -= part.size();
+        ++number;
+    }
+    return "past the last part";
+}
+
+// Whether `sent` is exactly the parts joined in order. gtest prints only the first 32 elements of
+// a container, too few for an image, so a failure here names the first byte that differs, its part
+// and what stands there on both sides.
+::testing::AssertionResult sameStream(const Bytes& sent, std::initializer_list<Bytes> parts) {
+    const Bytes expected = concat(parts);
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - sent.begin());
+    return ::testing::AssertionFailure()
+           << "streams differ from byte " << offset << " on, " << placeInParts(parts, offset) << "\nsent "
+           << sent.size() << " bytes, from there: " << hexFrom(sent, offset) << "\nexpected " << expected.size()
+           << " bytes, from there: " << hexFrom(expected, offset);
+}
+
+TEST(TransferStreamComparison, EqualStreamsPassHoweverTheyAreSplit) {
+    const Bytes sent = concat({text("WL"), bigEndian(0x60000)});
+    EXPECT_TRUE(sameStream(sent, {text("WL"), bigEndian(0x60000)}));
+    EXPECT_TRUE(sameStream(sent, {text("W"), text("L"), Bytes{}, bigEndian(0x60000)}));
+    EXPECT_TRUE(sameStream(Bytes{}, {Bytes{}}));
+}
+
+TEST(TransferStreamComparison, NamesTheFirstByteThatDiffersAndItsPart) {
+    const Bytes image(100000, 0x11);
+    Bytes sent = concat({text("WL"), bigEndian(0x60000), image, text("GU")});
+    // Byte 50000 of the image, behind the six bytes of "WL" and the address.
+    sent[50006] = 0xAB;
+    const auto result = sameStream(sent, {text("WL"), bigEndian(0x60000), image, text("GU")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "streams differ from byte 50006 on, byte 50000 of part 3\n"
+                                   "sent 100008 bytes, from there: AB 11 11 11 11 11 11 11\n"
+                                   "expected 100008 bytes, from there: 11 11 11 11 11 11 11 11");
+
+    // An empty part is counted but never blamed.
+    const auto afterEmpty = sameStream(text("WX"), {text("W"), Bytes{}, text("L")});
+    EXPECT_FALSE(afterEmpty);
+    EXPECT_STREQ(afterEmpty.message(), "streams differ from byte 1 on, byte 0 of part 3\n"
+                                       "sent 2 bytes, from there: 58\n"
+                                       "expected 2 bytes, from there: 4C");
+}
+
+TEST(TransferStreamComparison, TellsAShortStreamFromALongOne) {
+    const auto tooShort = sameStream(text("WLab"), {text("WL"), text("abcd")});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "streams differ from byte 4 on, byte 2 of part 2\n"
+                                     "sent 4 bytes, from there: nothing more\n"
+                                     "expected 6 bytes, from there: 63 64");
+
+    const auto tooLong = sameStream(text("WLabGU"), {text("WL"), text("ab")});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "streams differ from byte 4 on, past the last part\n"
+                                    "sent 6 bytes, from there: 47 55\n"
+                                    "expected 4 bytes, from there: nothing more");
+}
 
 TEST_F(NewerTransfer, MainFirmwareOverGpibLoadsRecordsThenWaitsForFlashAndRestart) {
     connect(kConnectionGPIB);
@@ -49,8 +138,8 @@
     // 0x60000 and inclusive end address 0x60000 + size - 1, then the image, then "GU" with the
     // start address to run it.
     EXPECT_EQ(counter, image.size());
-    EXPECT_EQ(instrument->raw, concat({text("WL"), bigEndian(0x60000), bigEndian(0x60000 + 1048576 - 1), image,
-                                       text("GU"), bigEndian(0x60000)}));
+    EXPECT_TRUE(sameStream(instrument->raw, {text("WL"), bigEndian(0x60000), bigEndian(0x60000 + 1048576 - 1), image,
+                                             text("GU"), bigEndian(0x60000)}));
     // 1048576 / 107450 = 9 s of flash programming, 18 s of restart, 3 s before the first look,
     // 5 s to settle, and the two one-second pauses around "GU".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.elapsed()).count();
@@ -70,6 +159,8 @@
     // Around the 5000-byte image sit 10 bytes of record header ("WL" and two 4-byte addresses) and
     // 6 bytes of "GU" with its address, the same layout as over GPIB.
     EXPECT_EQ(instrument->raw.size(), 10 + image.size() + 6);
+    EXPECT_TRUE(sameStream(instrument->raw, {text("WL"), bigEndian(0x60000), bigEndian(0x60000 + 5000 - 1), image,
+                                             text("GU"), bigEndian(0x60000)}));
     // 55 s restart and the 30-second first look of a serial line.
     EXPECT_GE(clock.elapsed(), std::chrono::seconds(2 + 55 + 30 + 5));
     // Identified again after the restart, and the port reopened for the new firmware.
@@ -119,6 +210,10 @@
     // Three chunks of 2048 are 6144 bytes counted.
     EXPECT_EQ(counter, 3 * 2048u);
     EXPECT_EQ(instrument->raw.size(), 10 + 3 * 2048u); // no "GU": the old firmware is not started
+    // The header still announces the whole image. A byte of the pattern depends only on its index,
+    // so the shorter pattern is the start of the file.
+    EXPECT_TRUE(sameStream(instrument->raw, {text("WL"), bigEndian(0x60000), bigEndian(0x60000 + 100000 - 1),
+                                             pattern(3 * 2048)}));
     // Well under a second passes, since no flash or restart wait follows an aborted load.
     EXPECT_LT(clock.elapsed(), std::chrono::seconds(1));
 }
@@ -227,11 +322,11 @@
         // header and data pair.
         if (type == kConnectionGPIB) {
             // Generator 2 is loaded with the generator 1 command.
-            EXPECT_EQ(instrument->raw, concat({text(":DIAG:BBG1:FMWR:DOWN #570000"), image}));
+            EXPECT_TRUE(sameStream(instrument->raw, {text(":DIAG:BBG1:FMWR:DOWN #570000"), image}));
         } else {
             ASSERT_EQ(instrument->fileBlocks.size(), 1u);
             EXPECT_EQ(instrument->fileBlocks[0].first, ":DIAG:BBG1:FMWR:DOWN #570000");
-            EXPECT_EQ(instrument->fileBlocks[0].second, image);
+            EXPECT_TRUE(sameStream(instrument->fileBlocks[0].second, {image}));
         }
     }
     std::uint64_t counter = 0;
@@ -423,7 +518,7 @@
     ASSERT_TRUE(driver->SendMainFw(path, 0, counter));
     EXPECT_EQ(counter, 201000u);
     // Only data reaches the wire; the driver consumes the "WL" headers.
-    EXPECT_EQ(instrument->raw, concat({first, second}));
+    EXPECT_TRUE(sameStream(instrument->raw, {first, second}));
     // The 200000-byte segment at 4096 splits into records of at most 131072 bytes, 4096-135167
     // then 135168-204095; the 1000-byte segment at 524288 fits one. Each record is begun, written
     // and followed by prompt 3, and finish closes the load.
@@ -478,7 +573,7 @@
     ASSERT_TRUE(driver->writeDspFlashBlock("B07", path));
     // "#43000" is a 4-digit length of 3000 bytes, placed after the block name and ahead of the
     // block's data.
-    EXPECT_EQ(instrument->raw, concat({text(":DM:BERT:FIRMware:FMEMory:BLOCk B07, #43000"), block}));
+    EXPECT_TRUE(sameStream(instrument->raw, {text(":DM:BERT:FIRMware:FMEMory:BLOCk B07, #43000"), block}));
 }
 
 TEST_F(OlderTransfer, LanIsRefused) {
